`ResolveRace` stops at the first thing wrong with a requested race. Someone who mistypes both the challenge and the car, or who authors a challenge with several bad interfaces, learns of one mistake per attempt. It should name, in one message, all the problems that can be established independently for the challenge, the car and the track. The same sentence should not appear twice. A lone problem must read exactly as it does today, the first problem must stay first, and a valid race must still give an empty string. After a failure, the choice may hold a car without a challenge.

`ResolveRace` returns as soon as one lookup fails. An unknown challenge returns before `carCode` is looked at, and a missing car returns before `TrackProblem` runs. Inside `TrackProblem` every check is a return as well, so a choice with three faults takes three attempts to diagnose, each one revealing the next fault.

The comment above `TrackProblem` justifies this by saying that each step needs the result of the one before. That holds for the first half of the chain of references. Without the scene file there is no layout, without a layout there is no variant, and without a variant there is no chain path to load. It does not hold for what follows. The start interface, the start line slot and the three challenge interfaces do not depend on each other, and the slot does not even need the chain file, because it is a field of the variant entry.

The same applies one level up. Whether `carCode` names a known car has nothing to do with whether `challengeName` names a known challenge. Likewise, whether the track files are sound does not depend on the car. Only the track check and the search for the challenge's own car, which runs when `carCode` is empty, really need the challenge.

So I want to collect problems instead of returning them, and to stop only where the next check has no input. A small `ProblemList` class in the anonymous namespace holds the sentences in the order of the checks, and `ResolveRace` returns its text at the end. The public signature stays as it is. The result is still one string, and an empty string still means that the race can run.

I considered returning a vector of problems, which would be the more structured answer. That would change the declaration that the race command, the recorded race and the developer console call, and they all take a string. Joining the sentences inside this function gives them the fuller message without any change on their side.

The separator needs some thought. The existing sentences already contain semicolons and commas, as in the unknown challenge text with its list of names, so neither would separate two problems clearly. A newline would be readable in a terminal, but `recorded_race.cpp` stores the string in `run.error`, and I would have to check that every consumer copes with several lines. The messages are full sentences without a closing stop, so ". " between them reads naturally and keeps everything on one line. A lone problem gets no separator and therefore keeps its exact text.

Take a variant with 12 interfaces and a valid start line, and a challenge whose `playerSpawnInterface` is 12, whose `aiSpawnInterface` is 14 and whose `endChallengeInterface` is 12. At present the loop returns on the first value, so the message names interface 12 and says nothing of 14. After fixing the 12, the author runs it again and only then reads about 14. With the collected list, one call names interface 12 and then interface 14.

That example also shows why the list has to drop repeats. The sentence gives the number but not which of the three fields holds it, so the player's spawn and the end interface would produce the same text twice. Naming the field would be more informative, but it would alter the wording of a lone problem, which I want to keep. `Add` therefore ignores a sentence that the list already holds.

For the lookups, take the challenge name "Nope" with the car code "XX", both unknown. Today the answer is only the unknown challenge sentence with the list of challenges. The new answer is that same sentence, then ". ", then the unknown car sentence with the list of cars. With "Nope" and an empty car code the answer stays the single challenge sentence, because without a challenge there is no own car to look for, and reporting a missing car would be noise.

Splitting `TrackProblem` follows from the dependencies. `ReadLayout` opens and parses the scene file, adds the problem and answers false when either step fails. `CheckTrack` goes on from a parsed layout, stops at a missing variant, and then runs the independent checks. The layout has to live in `CheckTrack`, since `FindVariant` hands out a pointer that probably leads into the layout's own `variants`. For that reason `ReadLayout` fills a `TrackSceneLayout` owned by its caller.

A chain file that does not load needs care. There is no interface count in that case, and comparing against 0 would accuse every non-negative interface of being out of range. I leave `count` at 0 only as an initial value, skip `CheckStartInterface` when the chain failed, still check the slot, and return before the interface loop. So a broken chain with slot 7 gives the load error followed by the slot sentence, where today only the load error appears. The bounds themselves do not change: slots 0 to 4 pass, an index equal to `count` is refused, and negative interfaces still pass.

The order of the checks stays as it is, so whatever is reported today becomes the beginning of the new message. A check that looks for a known text in the result keeps finding it. On success nothing is added and the returned string is empty, which is what the existing test for "Q17_Circuit_Race" expects.

One side effect on `out` deserves a mention. With an unknown challenge and a known car code, `out.car` is now set while `out.challenge` is null, whereas before both were null. The comment there already tells callers to go by the message, because a challenge without a car was possible. I extend that comment to the opposite case. `SelectRace` refuses a choice that lacks either pointer, so a caller that ignored the message would still not start a race.

A test should pin down four things. An unknown challenge with an unknown car names both, challenge first. A challenge without a car on a broken track reports the car and the track. Two different interfaces out of range are both named, and the same number in two fields is named once. Finally, a lone problem gives precisely the old sentence with no trailing stop. The opening comment of the file should also say that the findings come in one message, and the collector needs `<utility>` and `<vector>` among the includes.

@@ -1,9 +1,10 @@
 /*
  * Turns a challenge name and an optional car code into a running race. ResolveRace looks both up
- * and checks the track files on disk, SelectRace writes the choice into the GameManager, and
- * StartRace hands the scene name to RaceLaunch. The content has to be registered first and the
- * managers built after it, since they pick up templates from the catalog. RaceScript then polls
- * the running game every frame and answers its prompts when no player is present.
+ * and checks the track files on disk, then names in one message what those checks found wrong.
+ * SelectRace writes the choice into the GameManager, and StartRace hands the scene name to
+ * RaceLaunch. The content has to be registered first and the managers built after it, since they
+ * pick up templates from the catalog. RaceScript then polls the running game every frame and
+ * answers its prompts when no player is present.
  */
 #include "game/scenes/race/race_session.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/core/car_custo.h"
 #include "game/core/game_manager.h"
@@ -44,36 +47,85 @@
   return out;
 }
 
-// Follows the references in order, scene file, variant, chain file, interfaces, and returns the
-// first problem, since each step needs the result of the one before. An empty string means that
-// all of them hold.
-std::string TrackProblem(const std::string& dataDir, const ChallengeDefinition& c) {
-  const std::string layoutPath = dataDir + "/tracks/" + c.sceneName + ".json";
+// What is wrong with one choice of challenge and car, in the order of the checks.
+class ProblemList {
+ public:
+  // Keeps each sentence once: two interfaces of a challenge with the same bad number would
+  // otherwise be reported twice in the same words.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  // A single problem reads as it was added; further ones follow as sentences on the same line.
+  // Empty when there is no problem.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& problem : problems_) {
+      if (!out.empty()) out += ". ";
+      out += problem;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Reads the layout of the challenge's scene into `out`. False, with the problem added, when the
+// file is missing or does not parse.
+bool ReadLayout(const std::string& layoutPath, const ChallengeDefinition& c, TrackSceneLayout& out,
+                ProblemList& problems) {
   std::ifstream in(layoutPath, std::ios::binary);
-  if (!in) return "The scene " + c.sceneName + " of the challenge " + c.name + " is missing (" + layoutPath + ")";
+  if (!in) {
+    problems.Add("The scene " + c.sceneName + " of the challenge " + c.name + " is missing (" + layoutPath + ")");
+    return false;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   TrackSceneLayoutResult layout = ParseTrackSceneLayout(text.str(), layoutPath);
-  if (!layout.ok) return "The scene " + c.sceneName + " does not load: " + layout.error;
-  const TrackVariantEntry* variant = layout.layout.FindVariant(c.trackManager);
-  if (!variant)
-    return "The scene " + c.sceneName + " has no track variant " + c.trackManager + " (challenge " + c.name + ")";
+  if (!layout.ok) {
+    problems.Add("The scene " + c.sceneName + " does not load: " + layout.error);
+    return false;
+  }
+  out = std::move(layout.layout);
+  return true;
+}
+
+// Follows the references in order: scene file, variant, chain file. Each of these needs the one
+// before, so a missing scene or variant ends the check. The start line and the interfaces do not
+// depend on each other, and all that is wrong with them is added.
+void CheckTrack(const std::string& dataDir, const ChallengeDefinition& c, ProblemList& problems) {
+  const std::string layoutPath = dataDir + "/tracks/" + c.sceneName + ".json";
+  TrackSceneLayout layout;
+  if (!ReadLayout(layoutPath, c, layout, problems)) return;
+  const TrackVariantEntry* variant = layout.FindVariant(c.trackManager);
+  if (!variant) {
+    problems.Add("The scene " + c.sceneName + " has no track variant " + c.trackManager + " (challenge " + c.name +
+                 ")");
+    return;
+  }
   TrackChainLoadResult chain = LoadTrackChainFile(dataDir + "/" + variant->chain);
-  if (!chain.ok) return "The track variant " + c.trackManager + " does not load: " + chain.error;
-  const int count = chain.file.chain.GetInterfaceCount();
-  if (std::string problem = CheckStartInterface(*variant, count, layoutPath); !problem.empty())
-    return "The track variant " + c.trackManager + " has no start line: " + problem;
+  int count = 0;
+  if (!chain.ok) {
+    problems.Add("The track variant " + c.trackManager + " does not load: " + chain.error);
+  } else {
+    count = chain.file.chain.GetInterfaceCount();
+    if (std::string problem = CheckStartInterface(*variant, count, layoutPath); !problem.empty())
+      problems.Add("The track variant " + c.trackManager + " has no start line: " + problem);
+  }
   // A scene has start line slots 0 to 4; any other number is refused here.
   if (variant->startLineIndex < 0 || variant->startLineIndex > 4)
-    return "The track variant " + c.trackManager + " has no start line (slot " +
-           std::to_string(variant->startLineIndex) + ")";
+    problems.Add("The track variant " + c.trackManager + " has no start line (slot " +
+                 std::to_string(variant->startLineIndex) + ")");
+  // Without the chain there is no interface count to compare the challenge's interfaces with.
+  if (!chain.ok) return;
   // Valid interfaces run from 0 to count - 1: with 12 interfaces, 11 passes and 12 is refused.
   // Negative values pass, and DressForChallenge takes a negative end interface as none.
   for (int index : {c.playerSpawnInterface, c.aiSpawnInterface, c.endChallengeInterface})
     if (index >= count)
-      return "The challenge " + c.name + " names interface " + std::to_string(index) + " but the variant " +
-             c.trackManager + " has " + std::to_string(count);
-  return {};
+      problems.Add("The challenge " + c.name + " names interface " + std::to_string(index) + " but the variant " +
+                   c.trackManager + " has " + std::to_string(count));
 }
 }  // namespace
 
@@ -88,23 +140,28 @@
 
 std::string ResolveRace(const GameRecords& records, const std::string& dataDir, const std::string& challengeName,
                         const std::string& carCode, RaceChoice& out) {
-  // Clears an earlier choice. On failure `out` may still be partly filled, for example a challenge
-  // without a car, so callers go by the returned message.
+  // Clears an earlier choice. On failure `out` may still be partly filled, a challenge without a
+  // car or a car without a challenge, so callers go by the returned message.
   out = {};
+  ProblemList problems;
   out.challenge = records.FindChallenge(challengeName);
   if (!out.challenge)
-    return "Unknown challenge \"" + challengeName +
-           "\"; the challenges are: " + Names(records.challenges, [](const ChallengeDefinition& c) { return c.name; });
-  // A car given by code need not list the challenge; SelectRace adds the challenge to its
-  // selection.
-  out.car = carCode.empty() ? OwnCarOf(records, *out.challenge) : records.FindCar(carCode);
-  if (!out.car) {
-    if (!carCode.empty())
-      return "Unknown car \"" + carCode +
-             "\"; the cars are: " + Names(records.cars, [](const CarDefinition& c) { return c.ID; });
-    return "The challenge " + challengeName + " belongs to no car; name one with --car";
-  }
-  return TrackProblem(dataDir, *out.challenge);
+    problems.Add("Unknown challenge \"" + challengeName + "\"; the challenges are: " +
+                 Names(records.challenges, [](const ChallengeDefinition& c) { return c.name; }));
+  if (!carCode.empty()) {
+    // A car given by code need not list the challenge; SelectRace adds the challenge to its
+    // selection. The code is looked up even when the challenge is unknown.
+    out.car = records.FindCar(carCode);
+    if (!out.car)
+      problems.Add("Unknown car \"" + carCode +
+                   "\"; the cars are: " + Names(records.cars, [](const CarDefinition& c) { return c.ID; }));
+  } else if (out.challenge) {
+    out.car = OwnCarOf(records, *out.challenge);
+    if (!out.car) problems.Add("The challenge " + challengeName + " belongs to no car; name one with --car");
+  }
+  // The track depends on the challenge alone, so a missing car does not hide its problems.
+  if (out.challenge) CheckTrack(dataDir, *out.challenge, problems);
+  return problems.Text();
 }
 
 void RegisterRaceContent(Engine& engine, const std::string& dataDir, const GameRecords& records) {
